Copying a block between screens always goes through BitBlt, even when both buffers are plain 24-bit sections that fills already write directly. Each such copy also leaves GDI with pending output, so the next direct write has to wait for it to land. Copy blocks straight between the pixel buffers when both screens qualify for direct painting and the source holds every pixel that will show. The result must match GDI's, including clipping and overlapping copies within one screen. Other copies stay with BitBlt, and the paint counts stay limited to fills and texts.

blit_block has a single path today. It calls BitBlt with SRCCOPY from src->buffer_dc to dst->buffer_dc and then calls gdi_painted(). The opening comment says the same: fills and text may be written straight into the pixels, and GDI paints everything else. Both the primitives and the window content code use blit_block, so a script that mixes copies with fills and texts keeps switching between the two ways of painting.

The switch has a cost beyond the copy itself. gdi_painted() records that GDI may still hold output back, so the next direct write must let that output land first. A frame that alternates a copy with a direct fill therefore flushes for every pair. When both buffers are plain 24-bit sections, the copy only moves bytes from rows of one buffer to rows of the other, and nothing in it needs GDI.

The rules for when a screen's pixels may be touched directly already exist in fill_choice, and I do not want a second version of them here. With a pending colour, fill_choice looks at the DC, its bitmap, its coordinates and its clip, and it needs no brush. I can therefore ask it about the destination rectangle and the source rectangle with an ordinary colour, and take the raster it returns when the answer is PAINT_DIRECT. A dedicated choice function in the paint layer would be tidier, but it needs a new declaration that other files see, and the existing question already covers what a copy needs. TESMOR_PAINT=gdi also keeps working, because fill_choice answers SWITCHED_OFF.

The raster comes back as a pointer into storage that the paint layer owns. A copy asks about two screens in a row, and the second answer probably may reuse the storage of the first. pixels_of therefore copies the raster by value, so the destination's raster stays intact whatever the layer does inside.

Clipping needs care on both sides. raster_clip reduces the destination rectangle to the pixels that GDI's clipping lets through, and if nothing remains there is nothing to do. On the source side I shift that visible span by sx - dx and sy - dy and require it to lie inside the source raster. If it does not, BitBlt runs as before, so I do not have to reproduce what GDI does with missing source pixels. Widths or heights of zero or less also stay with BitBlt, because I see no reason to imitate its treatment of them.

Take two 640x480 screens without a narrower clip. A copy of width 20 from sx 0 to dx 630 shows only columns 630 to 639. The offset is -630, so the source columns are 0 to 9, which exist, and the new code moves 30 bytes per row where today BitBlt does the work. With sx 635 and dx 0, the visible span needs source columns up to 654, which is past column 639. That call goes to BitBlt both today and afterwards.

Overlap within one screen is the case most likely to go wrong. Copying a 4x3 block from (0, 0) to (0, 1) on the same screen makes oy equal to -1. If rows were copied from the top down, row 0 would go into row 1, then the new row 1 into row 2, and the whole block would become copies of row 0. copy_span goes from the bottom row up when oy is negative, so row 2 reaches row 3 before row 2 is overwritten. When oy is positive it goes from the top down. When oy is zero, each row overlaps only itself, and memmove handles that.

Before touching the pixels, the direct path calls before_direct_write(). That matters for the source as much as for the destination, since GDI may still hold a fill that belongs in the block being read. The direct path does not call gdi_painted(), because GDI has painted nothing, and this is what spares the next direct write its flush. The rows in paint_counted have fields for fills and texts only, and their layout is read from outside the library, so copies stay uncounted and the opening comment should say so.

Tests should compare the buffers after the same copies with TESMOR_PAINT=gdi and with direct painting. They should cover overlaps in all four directions on one screen, a destination partly outside the buffer or the clip box, and a source block that runs past its screen's edge. A copy right after a fill painted by GDI is also worth pinning down, because it depends on the flush coming before the read.

@@ -1,12 +1,26 @@
 // The drawing kit's GDI boundary: fill, flush, text and blit, one small
 // function each, and the top layer of the direct path. Nothing here examines
-// a GDI result. Fills and text are written straight into the pixels when
-// paint.cpp says that gives GDI's result; otherwise, and for everything
-// else, GDI paints. Each choice is counted in paint_counted.
+// a GDI result. Fills, text and blits are written straight into the pixels
+// when paint.cpp says that gives GDI's result; otherwise, and for the copy
+// to the window, GDI paints. The choice for a fill or a text is counted in
+// paint_counted, which has no field for blits.
 #include <cstring>
 
 #include "draw/draw.h"
 #include "draw/paint.h"
+
+// The span of `to` written from the pixels (ox, oy) further on in `from`,
+// which may be the same bitmap: rows are taken in the order that reads each
+// one before it is overwritten.
+static void copy_span(const raster &to, const raster_span &span, const raster &from, int32_t ox, int32_t oy)
+{
+    size_t bytes = 3u * (size_t)(span.x1 - span.x0);
+    int32_t step = oy < 0 ? -1 : 1;
+    int32_t y = oy < 0 ? span.y1 - 1 : span.y0;
+    for (int32_t n = span.y1 - span.y0; n > 0; n--, y += step)
+        memmove(raster_row(to, y) + 3u * (size_t)span.x0,
+                raster_row(from, y + oy) + 3u * (size_t)(span.x0 + ox), bytes);
+}
 
 void fill_box(screen_ctx *screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -35,6 +49,20 @@
     }
     FillRect(screen->buffer_dc, &r, screen->fill_brush);
     gdi_painted();
+}
+
+// The screen's raster, where a fill of r could be written directly: what
+// must hold of the DC for that must hold for a blit too. A plain colour is
+// given so that the screen's brush does not matter. Copied out, since a blit
+// asks for two screens in turn.
+static bool pixels_of(screen_ctx *screen, const RECT &r, raster *out)
+{
+    const uint32_t black = 0;
+    const raster *px;
+    uint32_t bgr;
+    if (fill_choice(screen, r, &black, &px, &bgr) != PAINT_DIRECT) return false;
+    *out = *px;
+    return true;
 }
 
 // The window shows the buffer shifted by (view_x, view_y). The window's DC is
@@ -75,9 +103,31 @@
     gdi_painted();
 }
 
+// The blit done in the pixels; false, with nothing written, when it is left
+// to GDI: an empty or reversed block, a screen that is not painted directly,
+// or a source without all the pixels that would show.
+static bool blit_direct(screen_ctx *dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                        screen_ctx *src, int32_t sx, int32_t sy)
+{
+    if (w <= 0 || h <= 0) return false;
+    RECT r = {dx, dy, dx + w, dy + h};
+    RECT sr = {sx, sy, sx + w, sy + h};
+    raster to, from;
+    if (!pixels_of(dst, r, &to) || !pixels_of(src, sr, &from)) return false;
+    raster_span span;
+    if (!raster_clip(to, r.left, r.top, r.right, r.bottom, &span)) return true;  // nothing of it shows
+    int32_t ox = sx - dx, oy = sy - dy;
+    if (span.x0 + ox < from.x0 || span.y0 + oy < from.y0) return false;
+    if (span.x1 + ox > from.x1 || span.y1 + oy > from.y1) return false;
+    before_direct_write();  // what GDI holds back may belong to the source
+    copy_span(to, span, from, ox, oy);
+    return true;
+}
+
 void blit_block(screen_ctx *dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
                 screen_ctx *src, int32_t sx, int32_t sy)
 {
+    if (blit_direct(dst, dx, dy, w, h, src, sx, sy)) return;
     BitBlt(dst->buffer_dc, dx, dy, w, h, src->buffer_dc, sx, sy, SRCCOPY);
     gdi_painted();
 }
